Make argument parsing in quillon-cli cheaper. Today the first option seen causes a tree of heap-allocated names to be built, and so does the first subcommand check. An option's name is copied, looked up once to parse it and again for the command check, and its value is copied before it is even validated. The program parses once per start, and the fuzz target parses over and over, so this is avoidable work on a repeated path. Accepted arguments, the resulting options, the error messages and their order must stay exactly as they are.

ParseArguments is the path that every run of the program takes before it does anything useful, and the fuzz target calls it again and again. The work it has to do is small: recognise a few fixed words and store a few values. The present code does that work with data structures and string copies that the job does not need, and that is the cost I want to take out.

The first cost is the tables. OptionTable and CommandTable each hold a function-local std::map keyed by std::string. The contents are fixed when the program is written, yet the first call allocates a node for each entry and copies its name. A command-line process usually makes one parse and exits, so it pays for the whole build and then makes a handful of lookups. A process that parses many times pays for the build once, but still walks tree nodes scattered over the heap on every lookup.

The second cost is per option. The parser starts with a std::string copy of the whole argument, and when there is an equals sign it replaces that copy with a substring. The name is then copied again into Given. After the walk, the scope check calls OptionTable().at(Name), which repeats a lookup whose answer was already in hand. A name such as --operator-same-line has 20 characters, which is longer than the 15-character small-string buffer of libstdc++, so with that library each of those copies probably reaches the heap.

The third cost is the value. A value given as the next argument is copied from Args into a std::optional<std::string>. Then value_or("") is called on an lvalue, which returns a second copy for ApplyOption. ApplyOption takes the value by const reference and needs neither copy. For a long text after an option, both copies are pure overhead.

For the tables I use static constexpr arrays of pairs, with std::string_view as the name. TOptionInfo is a plain aggregate of a bool and an unsigned, and TCliCommand is an enumeration, so both kinds of entry can be constant-initialised. Nothing is then built on first use. The pair shape is deliberate: the entries keep the braces they have today, and the code that reads It->second keeps working when It is a plain pointer.

Lookup becomes a forward walk in one small template, FindEntry, shared by both tables. I considered keeping std::map and adding a transparent comparator, which would avoid the temporary strings but keep the allocated nodes. I also considered sorting the array for a binary search, but that adds an ordering rule which a maintainer could break without noticing. The tables are short, and string_view equality normally rejects a name of another length before it reads any characters, so the simple walk is enough. I do not claim it makes fewer comparisons than the tree; the gain comes from contiguous constant data and no allocation.

Given then holds pointers to option entries instead of strings. The arrays have static storage, so these pointers stay valid for the rest of the call. The scope check reads Entry->second.Scope directly and uses Entry->first in a message. I keep the whole list instead of folding the scopes into one mask, because the error must name the first unsuitable option in argument order, and a mask would lose that.

The option name in the parser becomes a string_view into Arg. One trap needs care here: the present assignment Name = Arg.substr(0, Eq) makes a temporary std::string, and a view of that temporary would dangle at once. The new code calls substr on the view itself, so the result still refers to the argument. Arg is a reference to an element of Args, and moving I forward to fetch a value does not rebind it, so Name is also safe in the later messages.

The value becomes a pointer that is null when no value was given. It points at the next element of Args for the separate form, and at a local string, Inline, for the form with an equals sign. That second form still needs one string of its own, because ApplyOption expects a std::string. When there is no value, ApplyOption receives the empty Inline, which matches the empty string it gets today. The conditional expression joins a const string and a non-const string, both lvalues, so it yields a const reference and makes no hidden copy.

The null test keeps the difference between a missing value and an empty one. With --places= the pointer refers to an empty string, so the parser does not take the next argument and ApplyOption refuses the empty text as before. With --help= the pointer is also set, so the message is still "option --help takes no value". Testing whether the text is empty would have broken both cases.

Take the arguments --memory and -5. Today the name is copied on entry and again into Given, the text -5 is copied twice before ApplyOption sees it, and the entry is found by one find and one at. With the new lines, Name is a view of --memory, Value points at the second element of Args, and one walk finds the entry that Given remembers. ApplyOption receives the same text in both cases, so the stored memory is still -5.

Now take date --places 6. Both the present and the new lines recognise date as the subcommand and apply the value 6 first. The scope check then computes 1 & 2, gets 0, and throws "option --places does not apply to the date command". The difference is that the scope now comes from the remembered entry. For --bogus=1 the view is cut to --bogus, no entry matches, and the message is still "unknown option '--bogus'".

A few places have to follow from the view type. String concatenation with a string_view is not available in the language version used here, so the messages convert the name explicitly, including the one inside Bad. That conversion runs only when an exception is about to be thrown. CommandName must also build its std::string explicitly, because the conversion from a view is not implicit. The branches of ApplyOption compare Name with string literals, and that works for a view just as it does for a string.

Tests should pin behaviour, not speed. I would check both value forms, an empty value after the equals sign, a value given to an option that takes none, and an option at the end that lacks its value. A case with two unsuitable options should confirm that the first one is named, and one with an option before the subcommand should confirm that the scope check still waits for the command. Comparing full message texts matters most, since the names in them now come from views. Any speed gain still has to be measured.

@@ -12,7 +12,8 @@
 #include "Vexl.Math.Conversions.h"
 
 #include <charconv>
-#include <map>
+#include <string_view>
+#include <utility>
 
 namespace quillon::cli {
 
@@ -38,10 +39,23 @@
     unsigned Scope;
 };
 
-// Built once on first use. Keys are full names including "--", so a single-dash word other than
-// "-h" never matches and ends in the unknown-option error.
-const std::map<std::string, TOptionInfo>& OptionTable() {
-    static const std::map<std::string, TOptionInfo> Table = {
+// The entry of Table whose name is Name, or nullptr when there is none. The tables are short and
+// most names differ in length, so a plain walk is enough and the entries need no order.
+template <typename TEntry, size_t Count>
+const TEntry* FindEntry(const TEntry (&Table)[Count], std::string_view Name) {
+    for (const TEntry& Entry : Table)
+        if (Entry.first == Name) return &Entry;
+    return nullptr;
+}
+
+// An option's full name with its properties.
+using TOptionEntry = std::pair<std::string_view, TOptionInfo>;
+
+// Constant data: nothing is built at run time, and pointers to the entries stay valid. Names are
+// full, including "--", so a single-dash word other than "-h" never matches and ends in the
+// unknown-option error.
+const auto& OptionTable() {
+    static constexpr TOptionEntry Table[] = {
         {"--help", {false, scAll}},
         {"--version", {false, scAll}},
         {"--separators", {true, scAll}},
@@ -74,8 +88,8 @@
 }
 
 // Calculator has no entry: it is the command left in force when no argument matches a name here.
-const std::map<std::string, TCliCommand>& CommandTable() {
-    static const std::map<std::string, TCliCommand> Table = {
+const auto& CommandTable() {
+    static constexpr std::pair<std::string_view, TCliCommand> Table[] = {
         {"date", TCliCommand::Date},       {"time", TCliCommand::Time},
         {"frac", TCliCommand::Frac},       {"dms", TCliCommand::Dms},
         {"hex", TCliCommand::Hex},         {"stats", TCliCommand::Stats},
@@ -105,7 +119,7 @@
 // is absent and falls through to "calculator".
 std::string CommandName(TCliCommand Command) {
     for (const auto& [Name, Value] : CommandTable())
-        if (Value == Command) return Name;
+        if (Value == Command) return std::string(Name);
     return "calculator";
 }
 
@@ -145,11 +159,12 @@
 // Called once for each occurrence, in argument order. A repeated scalar option overwrites the
 // earlier value, while --var and --keys append. Every name in OptionTable has a branch here, and
 // Value is "" for options that take none.
-void ApplyOption(TCliOptions& Options, const std::string& Name, const std::string& Value) {
+void ApplyOption(TCliOptions& Options, std::string_view Name, const std::string& Value) {
     // Bad always throws, so no assignment after a failed check runs and a rejected value never
     // reaches Options.
     auto Bad = [&](const std::string& Expected) {
-        throw EUsage("invalid value '" + Value + "' for " + Name + ": expected " + Expected);
+        throw EUsage("invalid value '" + Value + "' for " + std::string(Name) + ": expected " +
+                     Expected);
     };
     if (Name == "--help")
         Options.Help = true;
@@ -300,7 +315,8 @@
     TCliOptions Options;
     // Options are checked against the command only after all arguments are read, since
     // options may stand before the subcommand name.
-    std::vector<std::string> Given;
+    // Given keeps the table entry of each option, so that check needs no second lookup.
+    std::vector<const TOptionEntry*> Given;
     bool CommandSeen = false;
     bool OnlyOperands = false;
     for (size_t I = 0; I < Args.size(); ++I) {
@@ -316,38 +332,45 @@
             continue;
         }
         if (!OnlyOperands && LooksLikeOption(Arg)) {
-            std::string Name = Arg;
-            std::optional<std::string> Value;
+            // Name is a view into Arg. Value is null while no value is known; otherwise it
+            // points at Inline (the text after '=') or at the next argument, which is not copied.
+            std::string_view Name = Arg;
+            std::string Inline;
+            const std::string* Value = nullptr;
             // Only "--" forms split at '='. "--places=6" gives name "--places" and value "6",
             // while "-x=1" keeps its whole text as the name and fails the lookup. "--places="
             // gives an empty value, which ApplyOption then refuses.
             if (auto Eq = Arg.find('='); Eq != std::string::npos && Arg.rfind("--", 0) == 0) {
-                Name = Arg.substr(0, Eq);
-                Value = Arg.substr(Eq + 1);
+                // Cut the view itself: Arg.substr would give a temporary string to point into.
+                Name = Name.substr(0, Eq);
+                Inline = Arg.substr(Eq + 1);
+                Value = &Inline;
             }
-            auto It = OptionTable().find(Name);
-            if (It == OptionTable().end()) {
+            const TOptionEntry* It = FindEntry(OptionTable(), Name);
+            if (!It) {
                 // For a single-dash word, the message points to "--" because the word may have
                 // been meant as a negative operand.
                 if (Arg.rfind("--", 0) != 0)
                     throw EUsage("unknown option '" + Arg +
                                  "' (put -- before an operand that begins with a minus sign)");
-                throw EUsage("unknown option '" + Name + "'");
+                throw EUsage("unknown option '" + std::string(Name) + "'");
             }
             if (It->second.TakesValue && !Value) {
-                if (I + 1 >= Args.size()) throw EUsage("option " + Name + " needs a value");
+                if (I + 1 >= Args.size())
+                    throw EUsage("option " + std::string(Name) + " needs a value");
                 // The next argument is taken as the value even when it starts with '-', so
                 // "--memory -5" stores -5.
-                Value = Args[++I];
+                Value = &Args[++I];
             } else if (!It->second.TakesValue && Value)
-                throw EUsage("option " + Name + " takes no value");
-            ApplyOption(Options, Name, Value.value_or(""));
-            Given.push_back(Name);
+                throw EUsage("option " + std::string(Name) + " takes no value");
+            // Without a value, Inline is still empty and stands for "".
+            ApplyOption(Options, Name, Value ? *Value : Inline);
+            Given.push_back(It);
             continue;
         }
         // After "--" every argument is an operand, also one named like a subcommand.
         if (!CommandSeen && !OnlyOperands && Options.Operands.empty()) {
-            if (auto It = CommandTable().find(Arg); It != CommandTable().end()) {
+            if (const auto* It = FindEntry(CommandTable(), Arg)) {
                 Options.Command = It->second;
                 CommandSeen = true;
                 continue;
@@ -360,14 +383,14 @@
     if (Options.Help || Options.Version) return Options;
 
     unsigned Scope = ScopeOf(Options.Command);
-    for (const auto& Name : Given) {
-        unsigned OptionScope = OptionTable().at(Name).Scope;
+    for (const TOptionEntry* Entry : Given) {
+        unsigned OptionScope = Entry->second.Scope;
         // With "date" (scDateTime, 2), "--places" (scCalculator, 1) gives 1 & 2 == 0 and is
         // refused. Without a subcommand, "--unit" gets the "belongs to a subcommand" message.
         if (OptionScope != scAll && (OptionScope & Scope) == 0) {
             if (Options.Command == TCliCommand::Calculator)
-                throw EUsage("option " + Name + " belongs to a subcommand");
-            throw EUsage("option " + Name + " does not apply to the " +
+                throw EUsage("option " + std::string(Entry->first) + " belongs to a subcommand");
+            throw EUsage("option " + std::string(Entry->first) + " does not apply to the " +
                          CommandName(Options.Command) + " command");
         }
     }
